Amounts with more than two decimals, such as "1234.5600", and blank amount cells are not covered by the quick reading of postings. Each one is turned into strings and goes through the general number test, although its answer follows directly from its characters. The totals read amounts posting by posting, so an import with such a column pays this on every row.

Let both forms be settled at once, from text and from database bytes alike, for amounts of up to fifteen digits in all. Results must stay as they are: extra decimals round half to even, and a blank cell holds no amount.

The quick reading in plainAmount walks the characters once and builds an integer value, with no string made on the way. It gives up on a third decimal digit, because the digit branch tests decimals >= 2 as well as the count of fifteen digits. It also gives up when it has seen no digit at all. Both cases return std::nullopt, and the two public functions take that as a request for the general reading.

The general reading is much heavier. postingAmount copies the view into a QString, passes it to IsNumberText, which changes the copy in place, and then makes a second trimmed string for Castka::parse. postingAmountFromBytes adds a conversion from UTF-8 in front and calls postingAmount, which tries the quick reading a second time before it falls through. Callers such as the totals and the reading of postings from the database use the bytes function on stored amounts, so a column written with four decimals probably sends every row down this path.

Take "1234.5600". At present the digits up to "56" are taken, the next "0" meets decimals >= 2, and the quick reading returns nothing. The general reading then produces 123456 hundredths. With the new lines the loop finishes with value 12345600 and decimals 4. The scale is 100, so the division gives 123456 with no remainder, and the same amount comes back without a string.

Zeros are the easy case, but I do not want to stop there, because a third decimal that is not zero is just as readable. Castka::parse is documented to round half to even to hundredths, so the quick reading has to use the same rule. For "0,125" the value is 125 and the scale is 10. The quotient is 12, the remainder is exactly half, and 12 is even, so the result stays 12. For "0,135" the quotient 13 is odd, so the result becomes 14. I round the magnitude and apply the sign afterwards, which is sound because half to even is symmetric around zero.

I put the scaling into its own small function, toHundredths, instead of growing the tail of plainAmount. It handles both directions: fewer than two decimals multiply by ten as today, and more than two divide and round. The arithmetic stays in qint64, with no double involved, so a tie in the text is a tie in the calculation. Fifteen digits bound the value below 10^15, and even an amount without decimals, multiplied by 100, stays well inside the range. The largest scale is 10^13, for fifteen decimals, so doubling the remainder is safe too.

The blank cell needs something that the present return type cannot say. An empty optional means "I do not know", while for a blank text the quick reading does know: IsNumberText is documented to give false for it, so postingAmount returns no amount. I therefore let plainAmount return a small PlainReading with a decided flag and the optional amount. The alternative is a separate blank test in each public function, but that would scan the characters twice and repeat the rule in two places.

Having no digits is not enough to call a text blank. A lone "-" or "," also ends the loop with digits at zero, and IsNumberText removes "-" and turns "," into ".", so I should not guess its verdict on those. The text counts as decided only when neither a minus nor a decimal sign has been seen, which leaves nothing but blanks or an empty text. Everything else without digits still goes to the general reading.

The limit of fifteen digits stays and keeps counting decimals together with the integer part. A sixteenth digit leaves the text undecided, so very long amounts still reach Castka::parse and its AmountError for values beyond the range. A second decimal sign, a minus after a digit, a tab or a letter also remain undecided as they are now. I considered rejecting "1,2,3" at once, but a malformed text is hardly a common stored form, and the general reading should keep the last word on it.

Both public functions change in the same way: they return plain.amount when the reading is decided and otherwise continue as before. Their signatures stay, so the callers need no change. The comment above plainAmount speaks of at most two decimals and of returning nothing for another form, so it has to be rewritten along with the code. One assumption remains to be checked against the body of Castka::parse, namely that it rounds on the exact decimal text, as its description suggests.

Tests should compare each new form with Castka::parse through both functions: "1234.5600", "0,125", "0,135", "-0,135" and "0,1251", where the last one lies just above the tie and gives 13. Fifteen and sixteen digits with long decimals should agree as well, since they fall on either side of the limit. An empty text and one made only of blanks should give no amount. A lone "-" should give the same answer from the text and from the bytes.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// The common stored form ("1 234,56  ", "-12.5", "150"): blanks, an optional
-// leading "-", digits, one decimal sign and at most two decimals. Gives what
-// the general reading below gives, or nothing when the text has another
+// What the plain reading makes of a text: when decided, the amount or nothing
+// for a text without one; otherwise the general reading has to decide.
+struct PlainReading {
+    bool decided = false;
+    std::optional<Castka> amount;
+};
+
+// `value` (not negative, its last `decimals` digits being decimals) in
+// hundredths, rounded half to even as Castka::parse rounds.
+qint64 toHundredths(qint64 value, int decimals)
+{
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    qint64 scale = 1;
+    for (; decimals > 2; --decimals)
+        scale *= 10;
+    const qint64 whole = value / scale;
+    const qint64 twiceRest = value % scale * 2;
+    const bool up = twiceRest > scale || (twiceRest == scale && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The common stored forms ("1 234,56  ", "-12.5", "150", "12.5000"): blanks,
+// an optional leading "-", digits and one decimal sign, at most 15 digits
+// with the decimals; or blanks alone, which hold no amount. Gives what the
+// general reading below gives, or stays undecided when the text has another
 // form (the general reading decides then).
 // Works on UTF-16 units or UTF-8 bytes alike: only ASCII is accepted.
 template <class Unit>
-std::optional<Castka> plainAmount(const Unit *p, const Unit *end)
+PlainReading plainAmount(const Unit *p, const Unit *end)
 {
     qint64 value = 0;
     int digits = 0;
@@ -28,8 +51,8 @@
         if (u == ' ')
             continue;
         if (u >= '0' && u <= '9') {
-            if (++digits > 15 || decimals >= 2)
-                return std::nullopt;
+            if (++digits > 15)
+                return {};
             value = value * 10 + (u - '0');
             if (decimals >= 0)
                 ++decimals;
@@ -38,22 +61,25 @@
         } else if (u == '-' && digits == 0 && decimals < 0 && !negative) {
             negative = true;
         } else {
-            return std::nullopt;
+            return {};
         }
     }
-    if (digits == 0)
-        return std::nullopt;
-    for (int d = std::max(decimals, 0); d < 2; ++d)
-        value *= 10;
-    return Castka::fromHundredths(negative ? -value : value);
+    if (digits == 0) {
+        // A lone "-" or decimal sign is not blank: left to the general reading.
+        const bool blank = !negative && decimals < 0;
+        return {blank, std::nullopt};
+    }
+    const qint64 hundredths = toHundredths(value, std::max(decimals, 0));
+    return {true, Castka::fromHundredths(negative ? -hundredths : hundredths)};
 }
 
 } // namespace
 
 std::optional<Castka> postingAmount(QStringView castka)
 {
-    if (const auto plain = plainAmount(castka.utf16(), castka.utf16() + castka.size()))
-        return plain;
+    const PlainReading plain = plainAmount(castka.utf16(), castka.utf16() + castka.size());
+    if (plain.decided)
+        return plain.amount;
     QString copy = castka.toString();
     if (!core::IsNumberText(copy))
         return std::nullopt;
@@ -62,8 +88,9 @@
 
 std::optional<Castka> postingAmountFromBytes(QByteArrayView castka)
 {
-    if (const auto plain = plainAmount(castka.data(), castka.data() + castka.size()))
-        return plain;
+    const PlainReading plain = plainAmount(castka.data(), castka.data() + castka.size());
+    if (plain.decided)
+        return plain.amount;
     return postingAmount(QString::fromUtf8(castka));
 }
 
